The single-instance tests leave several promised behaviours unchecked. A dead program is represented only by an ordinary file at the socket path, never by a real program that was killed. A running program that does not answer is not tested at all, although the later start should then run alone. After a cut-off request, nobody checks what the next start delivers. The hand-over checks miss the open-library action, an action without a file, and a file without an action. Please cover these cases, and judge readiness of the real program by more than its socket file existing.

The header of SingleInstance promises three outcomes for Start: HandedOver, Serving and Alone. Alone is documented for two situations, namely a missing runtime folder and a program that does not answer. The opening comment of this test file mentions only the first, a copy that "has no path". The second matters more to a reader, because a hung first copy must not prevent a new window from opening.

The leftover check has a related weakness. It opens a QFile at the socket path, closes it, and lets that ordinary file stand for what a dead program leaves behind. A program that is killed really leaves a socket, and probably also the lock file that the header places beside it. An empty file reproduces neither, so a regression in taking over the lock could pass unnoticed.

The most faithful way to produce those leftovers is to kill the real program. I could try to build a stale socket in-process, but a QLocalServer that is destroyed normally cleans up its name, and faking the lock file would tie the test to its format. The fixture SingleInstanceProgram already starts the real program with a redirected runtime folder, so a kill there gives the true state without any imitation.

That scenario breaks the present way of waiting, however. The existing program test waits until QFile::exists is true for run/libravon.socket and takes that as proof that the first program is serving. After a kill the file is still there, so the same wait returns on its first poll, before the replacement has done anything. Even on a clean start, a file at the path is weaker evidence than a server that accepts a connection.

I therefore want a small probe, AcceptsConnections, which connects a QLocalSocket to the path and reports whether waitForConnected succeeds. For a live program it returns true. For a killed program's socket, the file exists but the probe returns false, and that is exactly the distinction I need. The fixture wraps the probe in WaitUntilServing and keeps the 30000 ms limit that the present wait uses.

The probe does open a connection and close it without sending anything. The running program should treat that as an unfinished request and ignore it, which is probably how it handles any client that goes away early. The alternative would be to start further copies until one hands over, but a copy that finds nobody would begin serving itself and spoil the scenario.

The new program test then goes as follows. The first program starts and serves, is killed, and is waited for. The test asserts that the socket file still exists and that nothing accepts connections there, so it cannot pass by accident if the file is gone. The second program starts with second.fb2, and WaitUntilServing must succeed. Finally the first QProcess is reused for a start with third.fb2, which must exit with code 0 while the second keeps running. That last step shows that the replacement really serves and does not merely run.

Judging a hand-over from outside takes four checks in the present test: the later process finishes within 30000 ms, its exit is normal, its code is 0, and the serving process is still Running. Since two tests now need them, they move into ExpectHandedOver unchanged. An ASSERT inside a helper only returns from that helper, so the callers use ASSERT_NO_FATAL_FAILURE. Without it, a later start that never finishes would no longer stop the existing test, which goes on to reuse the same QProcess.

For the unanswered start I can use something that StartElsewhere carefully avoids. That helper runs Start on another thread so that this thread can keep processing events for the first instance. If I call Start directly on this thread, the first instance's server never gets a turn, the request stays unanswered, and the header says the result is Alone. The header also says that Start blocks for at most a few seconds, so the test is slower than its neighbours but bounded, and it needs no timer of its own.

It is worth checking afterwards that the silent program has not lost its place. Once events are processed again through StartElsewhere, the next start must get HandedOver. I deliberately say nothing about the arguments of the start that gave up: the first instance may still find that request waiting and emit it, and no comment in the header settles whether it does. A check on that would pin down an accident.

The test for a request that never ends finishes by confirming that a proper start with /a.fb2 gets HandedOver. The spy received was empty just before that, but nobody looks at it again. If the server acknowledged the start and then lost its arguments, or emitted part of the rejected bytes along with them, the test would still pass. After the hand-over I wait up to 2000 ms for the spy to record something, then require exactly one emission whose list is /a.fb2. The wait means the check does not depend on whether the signal comes before or after the acknowledgement.

The argument checks have a narrower gap. The visible round trip ends in StartAction::NewLibrary with the file /home/reader/a.fb2, followed by the empty command line. I add a table with three starts. For --open-library alone, the handed list must be just --open-library. For --open-library with a.fb2 and the current folder /home/reader, it must be --open-library and /home/reader/a.fb2. For /AutoRun with /books/a.fb2, it must be only /books/a.fb2, since the header accepts the switch after a slash and in any letter case, and autorun is not handed over.

Each row is also parsed again, as the running program would do it. The action must be the same and autorun must be off. Resolving the received line against another folder, /elsewhere, must give the same list, which shows that the result no longer depends on where either program runs. This fits better as a test of its own, so the help and version checks, which have nothing to do with handing over, get their own test too, with their expectations untouched.

Two comments have to follow. The opening one should mention the start that gets no answer and the program that is killed, and the one above the leftover file should stop claiming that a plain file is what a dead program leaves. The plain-file check itself stays, because a stray file at that path is still a case worth keeping. Nothing outside the tests changes, and each new expectation rests on what the headers state or on checks that already exist, apart from the takeover of a killed program's lock, which I infer from the behaviour the leftover test already demands.

@@ -1,10 +1,11 @@
 /*
  * Checks that only one copy of the program serves at a time: a SingleInstance given a local socket
  * path either serves, hands its arguments to the copy already serving, or runs alone when it has
- * no path. The in-process tests run a second start on another thread while this thread pumps the
- * first one's events. Another test checks which arguments a second start passes on. A last fixture
- * launches the real program twice, with its settings, data and runtime folders moved into a
- * temporary home.
+ * no path or gets no answer. The in-process tests run a second start on another thread while this
+ * thread pumps the first one's events, or on this thread when the first one must stay silent.
+ * Other tests check which arguments a second start passes on. A last fixture launches the real
+ * program several times, also after killing it, with its settings, data and runtime folders moved
+ * into a temporary home.
  */
 #include "gui/shell/command_line.h"
 #include "gui/shell/single_instance.h"
@@ -40,6 +41,15 @@
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return later.get();
+}
+
+// Whether a program accepts connections at the path. The socket file alone does not tell, because
+// a program that was killed leaves it behind.
+bool AcceptsConnections(const QString& serverPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverPath);
+    return probe.waitForConnected(1000);
 }
 
 } // namespace
@@ -77,8 +87,8 @@
 {
     QTemporaryDir runtime;
     const QString path = runtime.filePath(QStringLiteral("libravon.socket"));
-    // An ordinary file already sitting at the socket path, as a program that died leaves behind,
-    // must not stop Start from serving.
+    // An ordinary file already sitting at the socket path must not stop Start from serving. What a
+    // killed program really leaves behind is checked with the program itself, further down.
     QFile leftover(path);
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
@@ -93,6 +103,16 @@
     // An empty path means no runtime folder, and Start reports Alone instead of serving or handing
     // over.
     EXPECT_EQ(SingleInstance(QString()).Start({}), Outcome::Alone);
+}
+
+TEST_F(SingleInstanceTest, AStartThatGetsNoAnswerRunsAloneAndLeavesTheFirstOneServing)
+{
+    // Called on this thread, Start keeps the first instance from processing any events, so the
+    // request stays unanswered until Start gives up by itself after a few seconds.
+    EXPECT_EQ(SingleInstance(path).Start({QStringLiteral("/a.fb2")}), Outcome::Alone);
+    // Once the first instance gets its events again, later starts reach it as before. Whether it
+    // still reads the abandoned request is left open.
+    EXPECT_EQ(StartElsewhere(path, {QStringLiteral("/b.fb2")}), Outcome::HandedOver);
 }
 
 TEST_F(SingleInstanceTest, ARequestThatNeverEndsIsCutOffWithoutReachingTheProgram)
@@ -111,6 +131,10 @@
     // A proper start afterwards still hands over, so cutting off one client leaves the server
     // listening.
     EXPECT_EQ(StartElsewhere(path, {QStringLiteral("/a.fb2")}), Outcome::HandedOver);
+    // Its arguments arrive whole, and nothing of the cut-off request comes with them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 2000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList {QStringLiteral("/a.fb2")});
 }
 
 TEST(SingleInstance, TheArgumentHandedOverIsAbsoluteAndKeepsTheActionButNotAutorun)
@@ -128,7 +152,39 @@
     EXPECT_EQ(received.action, StartAction::NewLibrary);
     EXPECT_EQ(received.file, QStringLiteral("/home/reader/a.fb2"));
     EXPECT_TRUE(HandOverArguments(ParseCommandLine({}), QStringLiteral("/")).isEmpty());
-
+}
+
+TEST(SingleInstance, AnActionAndAFileAreHandedOverTogetherOrEachOnItsOwn)
+{
+    struct Case {
+        QStringList given;
+        StartAction action;
+        QStringList handed;
+    };
+    const Case cases[] {
+        {{QStringLiteral("--open-library")}, StartAction::OpenLibrary,
+            {QStringLiteral("--open-library")}},
+        {{QStringLiteral("--open-library"), QStringLiteral("a.fb2")}, StartAction::OpenLibrary,
+            {QStringLiteral("--open-library"), QStringLiteral("/home/reader/a.fb2")}},
+        // The other spelling of the autorun switch is dropped too; an absolute path stays as it is.
+        {{QStringLiteral("/AutoRun"), QStringLiteral("/books/a.fb2")}, StartAction::None,
+            {QStringLiteral("/books/a.fb2")}},
+    };
+    for (const Case& start : cases) {
+        SCOPED_TRACE(start.given.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = ParseCommandLine(start.given);
+        EXPECT_EQ(line.action, start.action);
+        EXPECT_EQ(HandOverArguments(line, QStringLiteral("/home/reader")), start.handed);
+        // The running program reads the same request from it, whatever folder it runs in.
+        const CommandLine received = ParseCommandLine(start.handed);
+        EXPECT_FALSE(received.autorun);
+        EXPECT_EQ(received.action, start.action);
+        EXPECT_EQ(HandOverArguments(received, QStringLiteral("/elsewhere")), start.handed);
+    }
+}
+
+TEST(SingleInstance, HelpAndVersionAreReadFromTheirSwitches)
+{
     const CommandLine help
         = ParseCommandLine({QStringLiteral("--help"), QStringLiteral("--version")});
     EXPECT_TRUE(help.help && help.version && help.file.isEmpty());
@@ -169,7 +225,24 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Waits until a program accepts connections at the socket; 30 s allows for a slow start.
+    bool WaitUntilServing() const
+    {
+        return QTest::qWaitFor([this] { return AcceptsConnections(socketPath); }, 30000);
+    }
+
+    // A normal exit with code 0 while the serving program keeps running is how a successful
+    // hand-over looks from outside.
+    void ExpectHandedOver(QProcess& later, const QProcess& serving)
+    {
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(serving.state(), QProcess::Running);
+    }
+
     QTemporaryDir home;
+    const QString socketPath = home.filePath(QStringLiteral("run/libravon.socket"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess first;
     QProcess second;
@@ -178,18 +251,9 @@
 TEST_F(SingleInstanceProgram, ASecondStartHandsItsFileOverAndExitsUnlessTurnedOff)
 {
     StartProgram(first, QStringLiteral("first.fb2"));
-    // The socket file appearing in the redirected runtime folder shows that the first program is
-    // serving; 30 s allows for a slow start.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(home.filePath(QStringLiteral("run/libravon.socket"))); },
-        30000));
+    ASSERT_TRUE(WaitUntilServing());
     StartProgram(second, QStringLiteral("second.fb2"));
-    // A normal exit with code 0 while the first program keeps running is how a successful
-    // hand-over looks from outside.
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second, first));
 
     // Turned off, the second start opens a window of its own and keeps running.
     QDir().mkpath(home.filePath(QStringLiteral("config/Marrowfield")));
@@ -203,3 +267,20 @@
     // Still running after 3 s means this start did not hand over and exit.
     EXPECT_FALSE(second.waitForFinished(3000));
 }
+
+TEST_F(SingleInstanceProgram, AStartAfterTheFirstProgramWasKilledTakesItsPlace)
+{
+    StartProgram(first, QStringLiteral("first.fb2"));
+    ASSERT_TRUE(WaitUntilServing());
+    // A killed program cannot tidy up: its socket file stays, with nobody behind it.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(QFile::exists(socketPath));
+    ASSERT_FALSE(AcceptsConnections(socketPath));
+
+    StartProgram(second, QStringLiteral("second.fb2"));
+    ASSERT_TRUE(WaitUntilServing());
+    // The replacement does not merely run: a third start hands its file over to it.
+    StartProgram(first, QStringLiteral("third.fb2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(first, second));
+}
